The benchmark run times a "Contendo" search in the customer lookup only as a whole, up to the repainted grid. When that number moves, nobody can tell whether the database or the dialog is responsible. For the same two words, on each engine the run covers, also report the time of just running the dialog's search statement and reading its rows, with the row count.

`BM_Contendo` measures a search started by the search button, up to the repainted grid. That figure mixes running the statement, reading the rows into the query, and everything the dialog does with them afterwards. For "Ltda", which matches every other name, both the reading and the grid work are probably substantial. For "777", which matches a few hundred names, the scan probably dominates. The single number per word cannot confirm either guess, so I want a floor to set beside it: the same statement, opened on a plain `db::Query`, with no dialog in the timed part.

The floor is only useful if its statement is exactly the one the dialog runs. I could assemble it from `searchFrame`, `wordSearchCondition` and `replaceWhereCondition`, but then I would have to repeat the dialog's choices of case mode, column spelling and operator, and the two could drift apart unnoticed. Instead I let the dialog perform one untimed search and copy `dialog.Query->sql()` together with its parameters. Going through `paramNames()` means I do not depend on which parameter carries the word. The copy happens while the lookup is still up, right after the search and before the dialog closes its query when the lookup ends. The copied lines and values are held by the separate query, so they outlive that close.

The search runs in a slot, so a failure in it goes to the handler of `UnhandledExceptions`, and without one it would bring up the plain error box, which could stall an unattended run. I therefore install a handler around the untimed lookup, restore the default afterwards, and call `SkipWithError` and return if anything was caught. Otherwise the benchmark could time an incomplete statement and present it as a valid floor. In the loop the query must be closed after each reading, since `open()` leaves an already open dataset as it is and a second pass would measure almost nothing. The clock stops before the row count is taken and before the close.

With the present registrations, the word "777" on SQLite gives one result, `Contendo/sqlite/777`. With the new ones it also gives `ContendoQueryOnly/sqlite/777`, whose `rows` counter should equal the one from the dialog's search. "Ltda" gains `ContendoQueryOnly/sqlite/Ltda` in the same way, and the PostgreSQL prefix gets its own pair when that engine is in the run. Five iterations with manual time in milliseconds keep the figures comparable. The existing names stay, although a loose filter such as `Contendo` now selects the new entries too, while `Contendo/` does not.

There is no timing worth asserting here. What to check is that, for each word and engine, both benchmarks report the same `rows`, because a difference would mean the copied statement or its parameters are not those of the dialog. The untimed search also warms the engine's cache before the first timed reading, which suits a floor: the difference from the full search then points at the dialog's share, not at cold reads.

@@ -154,6 +154,40 @@
     state.counters["rows"] = rows;
 }
 
+// The floor of a "Contendo" search: the statement and parameters of the
+// dialog, taken from one untimed search, read into a query of its own.
+void BM_ContendoQueryOnly(benchmark::State &state, Engine engine, QString word)
+{
+    Fixture &fixture = fixtureOf(engine);
+    db::Query query(*fixture.database);
+    TF_PesquisaGlobal5 dialog(*fixture.database);
+    QString failure;
+    ui::UnhandledExceptions::setHandler([&failure](const std::exception &error) { failure = error.what(); });
+    lookup(dialog, [&] {
+        dialog.Word_Search->setText(word);
+        dialog.B_Localiza->click();
+        query.sql() = dialog.Query->sql();
+        const QStringList names = dialog.Query->paramNames();
+        for (const QString &name : names)
+            query.setParam(name, dialog.Query->param(name));
+    });
+    ui::UnhandledExceptions::setHandler({});
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        query.open();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        rows = query.recordCount();
+        query.close();
+    }
+    state.counters["rows"] = rows;
+}
+
 // A "Contendo" search on the name, started by the search button, up to
 // the repainted grid.
 void BM_Contendo(benchmark::State &state, Engine engine, QString word)
@@ -195,6 +229,12 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         // "777": a few hundred names; "Ltda": every other name.
+        for (const char *word : {"777", "Ltda"})
+            benchmark::RegisterBenchmark(("ContendoQueryOnly/" + prefix + word).c_str(), BM_ContendoQueryOnly,
+                                         engine, QString::fromLatin1(word))
+                ->Iterations(5)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Contendo/" + prefix + "777").c_str(), BM_Contendo, engine,
                                      QStringLiteral("777"))
             ->Iterations(10)
